The output target table covers links that get refused, but has no case where the user's own link in the shared folder is followed to its end. Cover such a link leading to the user's file and to a missing name, so a regression that replaces the link itself is noticed.

The comment above the table explains the chain row: the user's own link leads to "shared/hop", which is another user's link, so every step has to be checked. That pins down when following a link must stop. The opposite outcome is not pinned down: a link that the user owns, with nothing objectionable behind it, should pass, and the target should be the entry at the end of the chain. If find_output_target stopped at such a link and returned "song.txt.mml", the program would put a new file in the place of the link, and the table would not show it.

The table already has fields for the links, the entry name and the permissions, so two more rows are enough and no separate test is needed. I let the link text be "hop", the name that the chain row already uses, rather than "../home/rc". The fake file system matches paths as exact strings without normalizing them, so a target with ".." in it would probably depend on how the joined path is spelled. A name in the same folder avoids that question and keeps both steps inside the shared folder.

In the first row, "shared/hop" is the user's regular file with mode 0640 and one name. The expected result is a regular target named "hop" with permissions 0640. The link itself has the default mode 0644, so taking the bits from the link instead of the file would also fail the row. In the second row nothing stands at "shared/hop". The expected result is a missing target, still named "hop", with no refusal and no permissions, because there is no earlier file to take them from.

Under the present rows, an answer of "song.txt.mml" for the user's own link goes unnoticed; under the new rows it fails, because both expect "hop". The header describes the entry name as that of the entry at the end of the chain, so these expectations follow from the documented behaviour. The comment above the table should also say why these rows expect "hop", since that name differs from the one looked up.

@@ -195,6 +195,9 @@
 // In the chain row the user's own link leads to "shared/hop", another user's link, so every step
 // must be checked and not just the first. "home/rc" exists, which rules out a dangling link as the
 // reason. The hard-link row is still a regular target, but gives no permissions to keep.
+// In the two rows of the user's own link the link passes, so the name expected is "hop", the end
+// of the chain, and not that of the link. The link's mode is 0644, so the 0640 can come from the
+// file alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputTarget,
     testing::Values(
@@ -214,6 +217,21 @@
                     refusal::none,
                     "song.txt.mml",
                     std::nullopt},
+        target_case{"OwnLinkToTheUsersFile",
+                    {{converted, facts(entry_kind::link, user)},
+                     {"shared/hop", facts(entry_kind::regular, user, 0640)}},
+                    {{converted, "hop"}},
+                    target_kind::regular,
+                    refusal::none,
+                    "hop",
+                    0640u},
+        target_case{"OwnLinkToNothing",
+                    {{converted, facts(entry_kind::link, user)}},
+                    {{converted, "hop"}},
+                    target_kind::missing,
+                    refusal::none,
+                    "hop",
+                    std::nullopt},
         target_case{"OthersLinkAtTheName",
                     {{converted, facts(entry_kind::link, other)}},
                     {{converted, "../home/rc"}},
